The Return and Escape tests for message boxes repeat the same two steps for every answer: queue a key, then open the box and compare the result. Make each case read as a single check, so key, box and expected answer stand together, with the same cases covered.

ReturnChoosesTheDefaultButton and EscapeChoosesCancelNoOrOk each check three boxes, and every check takes two statements: JHeadlessPressKey queues the key, then EXPECT_EQ compares what JMessageBox returns. The order matters, because JMessageBox does not return until the box is answered, so the key has to be waiting first. Only the first Return case has a comment about this. The pairs also sit back to back, so it is easy to read a key press as belonging to the wrong box, or to add a case and forget its key.

I put the two steps into a small static helper in the fixture, next to Box, which already builds the spec for these tests. The helper takes the key and the spec and returns the answer. The comparison stays in the test, so a failure is still reported at the line of the case that failed, and the expected id stays next to its inputs. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop rather than at one box. Putting the key into Box would mix input with the description of the window.

For example, Return on a YesNo box with default button 1 expects kIdNo today through a press and a separate check. With the helper, the same key is queued, the same spec is shown and kIdNo is still expected, in one line. Escape on an Ok box with the Stop icon still expects kIdOk. The one difference in order is that Box now builds its spec before the key is queued. That is harmless, because Box only fills in a struct and touches neither the queue nor a window.

All six combinations of key, buttons and default have to survive with their expected ids, and so does the check that JCurrentMessageBox is kNoWindow after the last Return case. The remark about queueing the key first belongs on the helper, where it covers both tests.

@@ -51,28 +51,27 @@
         spec.defaultButton = defaultButton;
         return spec;
     }
+    // Queues the key before the box opens, so that the box's modal loop reads it, and returns the
+    // box's answer.
+    static int AnswerToKey(std::uint16_t key, const JMessageBoxSpec& spec) {
+        JHeadlessPressKey(key);
+        return JMessageBox(spec);
+    }
 };
 
 TEST_F(MessageBoxTest, ReturnChoosesTheDefaultButton) {
-    // The key is queued before the box opens and is read by its modal loop.
-    JHeadlessPressKey(kKeyReturn);
-    EXPECT_EQ(JMessageBox(Box(JMessageButtons::YesNo, 1)), kIdNo);
-    JHeadlessPressKey(kKeyReturn);
-    EXPECT_EQ(JMessageBox(Box(JMessageButtons::YesNo, 0)), kIdYes);
-    JHeadlessPressKey(kKeyReturn);
-    EXPECT_EQ(JMessageBox(Box(JMessageButtons::OkCancel, 1)), kIdCancel);
+    EXPECT_EQ(AnswerToKey(kKeyReturn, Box(JMessageButtons::YesNo, 1)), kIdNo);
+    EXPECT_EQ(AnswerToKey(kKeyReturn, Box(JMessageButtons::YesNo, 0)), kIdYes);
+    EXPECT_EQ(AnswerToKey(kKeyReturn, Box(JMessageButtons::OkCancel, 1)), kIdCancel);
     // No box remains once JMessageBox has returned.
     EXPECT_EQ(JCurrentMessageBox(), kNoWindow);
 }
 
 TEST_F(MessageBoxTest, EscapeChoosesCancelNoOrOk) {
-    JHeadlessPressKey(kKeyEscape);
-    EXPECT_EQ(JMessageBox(Box(JMessageButtons::YesNo)), kIdNo);
-    JHeadlessPressKey(kKeyEscape);
-    EXPECT_EQ(JMessageBox(Box(JMessageButtons::OkCancel)), kIdCancel);
-    JHeadlessPressKey(kKeyEscape);
+    EXPECT_EQ(AnswerToKey(kKeyEscape, Box(JMessageButtons::YesNo)), kIdNo);
+    EXPECT_EQ(AnswerToKey(kKeyEscape, Box(JMessageButtons::OkCancel)), kIdCancel);
     // A box with only OK answers Escape with OK.
-    EXPECT_EQ(JMessageBox(Box(JMessageButtons::Ok, 0, JMessageIcon::Stop)), kIdOk);
+    EXPECT_EQ(AnswerToKey(kKeyEscape, Box(JMessageButtons::Ok, 0, JMessageIcon::Stop)), kIdOk);
 }
 
 TEST_F(MessageBoxTest, TabMovesTheFocusToTheOtherButton) {
